The tests for exported laps cover interval workouts, but not the 500 m splits that the FIT and TCX exports give a session rowed without intervals. A mistake in where such a session is cut, or in which strokes a split holds, could reach other programs unnoticed. Please add coverage for a plain session longer than 500 m. It should check the splits themselves, the laps in the FIT file and the laps in the TCX file. It should also check that importing the FIT file does not turn the splits into numbered intervals.

The comment at the top of the test file promises round trips, the laps of interval workouts, the formats' rules and damaged files. It does not mention the other kind of lap the program exports. A session rowed without intervals is also cut into laps in the FIT and TCX files, one for every 500 m, and ExportLaps in files/session_laps.h makes that cut. SessionLaps, in contrast, gives such a session a single lap, so checks on SessionLaps say nothing about the splits.

The need comes from that difference. ExportLaps has its own rules: a split ends inside the stroke that crosses a 500 m mark, it holds the strokes that end in it, and the last split may be shorter. An off-by-one in assigning the crossing stroke would leave the stroke total correct and still put a stroke in the wrong lap. I want checks that give exact stroke numbers, because a comparison of totals would miss that.

The first question is what session to use. RowedSession produces strokes of changing power and rate, and its header comment does not say how far each stroke goes. If I only asked it for many strokes, I would have to work out the expected boundaries from the data, which repeats the logic under test. I prefer to start from RowedSession(100), which supplies curves, heart rate and date, and then overwrite time and distance with simple values: 3 s and 11 m per stroke.

With 11 m per stroke the boundaries can be worked out by hand. Stroke 45 ends at 495 m and stroke 46 at 506 m, so stroke 46 crosses the first mark. Stroke 90 ends at 990 m and stroke 91 at 1001 m, so stroke 91 crosses the second. The session ends at 1100 m. The splits therefore hold strokes 1 to 45, 46 to 90 and 91 to 100, and they cover 500, 500 and 100 m. No stroke ends exactly on a mark, so the test does not depend on how a tie is decided.

The totals have to change together with the strokes. TTraining keeps Totals.Time and Totals.Distance separately, and the session summary is documented to use them where they exist. If they kept the values RowedSession computed, the session would contradict itself, and the end of the last split could depend on which source the code reads. I set them to 300 s and 1100 m, the same values stroke 100 has. Power, rate and heart rate can stay as they are, because none of the new checks reads them.

For this session SessionLaps should return one lap and ExportLaps three, and asserting both in the same test makes the contrast explicit. Each split should have Split set and Rest clear, with the expected First, Last and Distance. For time, I only require that the first split ends between the ends of strokes 45 and 46, at 135 s and 138 s. That follows from the documented cut, and it does not fix a particular interpolation formula. The second split must start where the first ends, and the last must end at 300 s.

The FIT file needs its own check, because correct splits in memory do not prove that they are written. I can read the messages with fit::Read and collect field 10 of every lap message, the field in which the file layout test already counts a lap's strokes. The expected list is 45, 45, 10. Comparing the whole list checks the number of laps, their order and their stroke counts together, and a failure prints the actual list.

The import direction matters as well. ParseFitFile gives strokes the interval number of their lap when a file has several laps, unless the session message says that the laps are splits. Without that exception, a plain session would probably come back looking like a workout of three intervals. I compare the IntervalNumber of each stroke with that of stroke 1 and do not hard-code a value, because the point is that the splits leave no trace in the numbering, whatever number a plain session uses.

For TCX, the XML reader and Child already in the file are enough. Each Lap element should say Active, its DistanceMeters should be close to 500, 500 and 100, and its Track should hold 45, 45 and 10 trackpoints. The distance gets a tolerance of 0.1 m, so the check does not depend on how many decimals the export writes. Counting trackpoints per lap is the useful part, because a sum over all laps would still be 100 if a stroke moved to the neighbouring lap.

I keep these as separate tests beside the existing ones for each format, so a failure shows whether the cut, the FIT file or the TCX file is wrong. The existing checks stay as they are. The opening comment should also mention the 500 m splits, since it serves as the summary of what the file covers. No new include is needed, because the lap functions and the FIT reader come from headers this file already uses.

@@ -1,6 +1,7 @@
 // Sessions exported as FIT, TCX and RowingData CSV files, and FIT and CSV
-// files imported: round trips, the laps of interval workouts, the formats'
-// rules, and damaged files refused with a reason.
+// files imported: round trips, the laps of interval workouts and the 500 m
+// splits of other sessions, the formats' rules, and damaged files refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -68,6 +69,20 @@
 {
     const std::vector<std::string> lines = SplitString(text, '\n');
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// 100 strokes of 11 m and 3 s each, rowed without intervals. Strokes 46 and 91 cross 500 m and
+// 1000 m, so the splits hold strokes 1 to 45, 46 to 90 and 91 to 100.
+TTraining EvenlyRowedSession()
+{
+    TTraining t = RowedSession(100);
+    for (int k = 1; k <= t.StrokeCount(); ++k) {
+        t.Strokes[size_t(k)].Time = float(k * 3);
+        t.Strokes[size_t(k)].Distance = float(k * 11);
+    }
+    t.Totals.Time = 300;
+    t.Totals.Distance = 1100;
+    return t;
 }
 
 // Fields of a CSV line, quotes respected.
@@ -129,6 +144,28 @@
     ASSERT_EQ(SessionLaps(plain).size(), 1u);
     EXPECT_EQ(SessionLaps(plain)[0].Strokes, 12);
     EXPECT_NEAR(SessionLaps(plain)[0].AvgHeartRate, 128, 10);
+}
+
+TEST(SessionLaps, SessionWithoutIntervalsIsExportedInSplits)
+{
+    const TTraining t = EvenlyRowedSession();
+    EXPECT_EQ(SessionLaps(t).size(), 1u);
+    const std::vector<TLapSummary> splits = ExportLaps(t);
+    ASSERT_EQ(splits.size(), 3u);
+    const int last[] = {45, 90, 100};
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(splits[i].Split);
+        EXPECT_FALSE(splits[i].Rest);
+        EXPECT_EQ(splits[i].First, i ? last[i - 1] + 1 : 1);
+        EXPECT_EQ(splits[i].Last, last[i]);
+        EXPECT_NEAR(splits[i].Distance, i < 2 ? kExportSplitMetres : 100.0, 0.01);
+    }
+    // The first cut falls between the ends of strokes 45 and 46.
+    EXPECT_GE(splits[0].EndTime, 135.0);
+    EXPECT_LE(splits[0].EndTime, 138.0);
+    EXPECT_NEAR(splits[1].StartTime, splits[0].EndTime, 0.001);
+    EXPECT_NEAR(splits[2].EndTime, 300.0, 0.01);
 }
 
 TEST(FitExport, RoundTripKeepsTheStrokes)
@@ -238,6 +275,26 @@
     const double rate = t.Strokes[2].StrokeRate;
     EXPECT_EQ(firstCadence, std::floor(rate));
     EXPECT_NEAR(firstCadence + firstFraction / 128, rate, 1.0 / 256);
+}
+
+TEST(FitExport, SplitsAreLapsButNotIntervals)
+{
+    const std::vector<uint8_t> bytes = FitFileBytes(EvenlyRowedSession());
+    std::vector<double> cycles;  // strokes of each lap
+    std::string error;
+    ASSERT_TRUE(fit::Read(
+        bytes.data(), bytes.size(),
+        [&](const fit::TMessage& m, const fit::TDevInfo&) {
+            if (m.Global == fit::gmLap) cycles.push_back(m.Number(10));
+        },
+        error))
+        << error;
+    EXPECT_EQ(cycles, (std::vector<double>{45, 45, 10}));
+    // Read back, the splits do not number the strokes as intervals would.
+    const TTraining back = ImportFit(bytes);
+    ASSERT_EQ(back.StrokeCount(), 100);
+    for (size_t k = 2; k <= 100; ++k)
+        EXPECT_EQ(back.Strokes[k].IntervalNumber, back.Strokes[1].IntervalNumber) << "stroke " << k;
 }
 
 TEST(FitImport, DamagedFilesAreRefusedWithAReason)
@@ -714,6 +771,19 @@
     }
 }
 
+TEST(TcxExport, SplitsAreLaps)
+{
+    const TNode db = ParseXml(TcxFileText(EvenlyRowedSession()));
+    std::vector<size_t> points;  // trackpoints of each lap
+    for (const TNode& lap : Child(Child(db, "Activities"), "Activity").Children) {
+        if (lap.Name != "Lap") continue;
+        EXPECT_EQ(Child(lap, "Intensity").Text, "Active");
+        EXPECT_NEAR(std::stod(Child(lap, "DistanceMeters").Text), points.size() < 2 ? 500.0 : 100.0, 0.1);
+        points.push_back(Child(lap, "Track").Children.size());
+    }
+    EXPECT_EQ(points, (std::vector<size_t>{45, 45, 10}));
+}
+
 TEST(SessionExport, ChoosesByExtensionAndNeverHalfWrites)
 {
     TTempDir dir;
